A download run with no album ticked still opens the index of saved pictures when the one-copy switch is on, which makes the index file if there is none, and still starts the threads of every lane asked for. A run that is ended before its first album does the same work for nothing. Such runs should leave the program directory's index alone and start no lanes. Their log lines, progress and summary should stay as they are, and so should a run with ticked albums. The one-copy switch must still count as it stood when the run started.

DownloadRun makes its two shared helpers before it knows whether it needs them. RunIndex and RunLanes are the first and second things it constructs, right after it reads SyncSwitch. Only then does CollectJobs work out which albums are ticked, and only after that does the run pass its first Checkpoint. So a run with nothing to download pays the full set-up cost, and so does a run that was ended before it got going.

That cost is more than a few wasted cycles. PictureIndex::Open is documented to make the index when it is missing, so a run that downloads nothing can leave a new database file in the program directory. PictureLanes starts its threads in its constructor whenever more than one lane is asked for. The present code half knows about the empty case, because it guards TellWhenUnusable with a check that jobs is not empty. It hides the message about an unusable index there, but it has already tried to open that index.

Take a run with the one-copy switch on, pictureLanes at 8 and no album ticked. Today it opens or makes the index, starts eight threads, passes the gate, logs "当前未选择任何相册", reports zero albums, skips the loop and goes on to the finish. With the new order it collects an empty jobs vector, passes the gate, logs the same line, reports the same zero and reaches the same finish. The index file and the eight threads never come into it.

The second case is a run that is ended before its first Checkpoint returns. Today the index is open and the lanes are running by the time Checkpoint gives false and Ended is returned, and all of it is torn down at once. Under the new order that Checkpoint comes before both helpers, so the run returns with summary.ended set and has touched neither. A run that is paused at its very start also waits there without holding a database connection.

The simplest fix would be to wrap both helpers in std::optional inside DownloadRun and fill them when jobs is not empty. It works, but every later use then has to ask whether the helper exists, and the order in which the two are destroyed rests on two empty declarations. I prefer to move the work that needs them into one function, DownloadJobs, which is called only when there is at least one album. The helpers stay plain local objects there, with the index before the lanes, so the lanes are still destroyed first.

Making the helpers lazily inside the index or the lanes is the other option. That would spread the decision over the code that fetches pictures, and several lanes could reach the first use at the same moment. The run already knows the answer as soon as CollectJobs returns, so this is the right level to decide it.

Moving the index behind the gate has one trap. RunIndex reads LinkDuplicatesSwitch in its constructor, and today that happens before the run can be held. If the read simply moved along, a user who toggles the switch while the run is paused at its start would change that run. The context's own description says the index is open when the switch was on as the run started. I therefore read the switch next to SyncSwitch, before the first Checkpoint, and hand the value to RunIndex as a parameter.

The gate needs a second look as well. Opening the index can take some time, probably most of all when another program is writing to it. Today the Checkpoint follows the opening, so a pause or an end that arrives meanwhile acts before the selection line is logged. With only the earlier Checkpoint that property would be lost, so DownloadJobs passes the gate once more after it has made the helpers and before it logs anything.

The order of what the views are told stays the same in both branches. With ticked albums it is the line with the selected numbers, then the message about an unusable index if there is one, then the progress with the album count, then the albums. TellWhenUnusable no longer needs its guard, because DownloadJobs is never entered with an empty vector. Without ticked albums it is the line that nothing was selected, followed by the progress with albums at 0, which matters because -1 means the albums are not collected yet.

The loop itself keeps its body. It still passes the gate before each album, sets the album number and title, reports, and stops when AlbumDownload says the run was ended. The only difference is that it returns false, and DownloadRun turns that into Ended. An exception still leaves through both functions and destroys the helpers on its way out, so context.lanes and context.pictureIndex are reset as before.

One small shift follows from the narrower scope: the lanes and the index are now let go of when DownloadJobs returns, which is before gate.Finish and the final log line. By then every album has returned, so the lanes should have no page in hand and only need to be joined. The finish captions are built from context.summary alone, so they do not depend on either helper. The comments on both classes speak of the whole run, so they need to say that the helpers exist only while albums download.

A test should run DownloadRun with the one-copy switch on, several lanes and nothing ticked, then check that the file named by PictureIndexFile does not exist and that the log and the summary are what they are now. A second test should end the gate before the call and check for the missing file and for ended in the summary. A third should tick one album with the switch on and check that the index file is there afterwards, so that the ordinary path stays covered.

@@ -34,7 +34,9 @@
 }
 
 // The run's lanes, started once so that each keeps its connection from album
-// to album, and known to the albums through the context while the run lasts.
+// to album, and known to the albums through the context while they download.
+// Made only for a run that has an album to download: any other has no use for
+// the lanes' threads.
 class RunLanes {
  public:
   explicit RunLanes(DownloadContext& context)
@@ -50,14 +52,15 @@
   PictureLanes lanes_;
 };
 
-// The index of the pictures saved under the save folders, open for the run
-// when the one-copy switch is on; one that cannot be used is said once, and
-// every picture is fetched as usual.
-// Made before the lanes and so let go of after them.
+// The index of the pictures saved under the save folders, open while the
+// albums download when the one-copy switch was on as the run started; one that
+// cannot be used is said once, and every picture is fetched as usual.
+// Made only for a run that has an album to download, since opening it makes
+// its file when there is none; before the lanes, and so let go of after them.
 class RunIndex {
  public:
-  explicit RunIndex(DownloadContext& context) : context_(context) {
-    if (!context.values.LinkDuplicatesSwitch()) return;
+  RunIndex(DownloadContext& context, bool linkDuplicates) : context_(context) {
+    if (!linkDuplicates) return;
     if (index_.Open(context.session.programDirectory)) {
       context.pictureIndex = &index_;
     } else {
@@ -81,6 +84,32 @@
   bool unusable_ = false;
 };
 
+// Downloads the run's albums, one after the other, with the index and the
+// lanes they share; jobs holds at least one. False when the run was ended.
+bool DownloadJobs(DownloadContext& context, const std::vector<Album>& jobs,
+                  const Text& selectedNumbers, bool linkDuplicates) {
+  RunIndex index(context, linkDuplicates);
+  const RunLanes lanes(context);
+  // Opening the index can take a while: a pause or an end that came meanwhile
+  // acts before anything is said.
+  if (!context.Checkpoint()) return false;
+  context.Log("当前被选择相册编号:" + selectedNumbers + "\r\n\r\n");
+  index.TellWhenUnusable();
+  context.progress.albums = static_cast<int>(jobs.size());
+  context.Report();
+
+  for (size_t j = 1; j <= jobs.size(); ++j) {
+    const Album& album = jobs[j - 1];
+    if (!context.Checkpoint()) return false;
+    context.progress.album = static_cast<int>(j);
+    context.progress.albumTitle = album.title;
+    context.Report();
+    // An ended run stops where it is: nothing says the downloads are finished.
+    if (!AlbumDownload(context, album)) return false;
+  }
+  return true;
+}
+
 DownloadSummary Ended(DownloadContext& context) {
   context.summary.ended = true;
   return context.summary;
@@ -89,28 +118,22 @@
 }  // namespace
 
 DownloadSummary DownloadRun(DownloadContext& context, const std::vector<Album>& albums) {
+  // Both switches count as they stand now, before the gate can hold the run: a
+  // change made while it is paused at its start is for the next run.
   context.sync = context.values.SyncSwitch();
-  RunIndex index(context);
-  const RunLanes lanes(context);
+  const bool linkDuplicates = context.values.LinkDuplicatesSwitch();
 
   Text selectedNumbers;
   const std::vector<Album> jobs = CollectJobs(albums, selectedNumbers, context.summary);
   context.summary.albums = static_cast<int>(jobs.size());
   if (!context.Checkpoint()) return Ended(context);
-  context.Log(selectedNumbers.empty() ? Text("当前未选择任何相册\r\n\r\n")
-                                      : "当前被选择相册编号:" + selectedNumbers + "\r\n\r\n");
-  if (!jobs.empty()) index.TellWhenUnusable();
-  context.progress.albums = static_cast<int>(jobs.size());
-  context.Report();
-
-  for (size_t j = 1; j <= jobs.size(); ++j) {
-    const Album& album = jobs[j - 1];
-    if (!context.Checkpoint()) return Ended(context);
-    context.progress.album = static_cast<int>(j);
-    context.progress.albumTitle = album.title;
+  if (jobs.empty()) {
+    // Nothing to download: no index is opened and no lane started.
+    context.Log("当前未选择任何相册\r\n\r\n");
+    context.progress.albums = 0;
     context.Report();
-    // An ended run stops where it is: nothing says the downloads are finished.
-    if (!AlbumDownload(context, album)) return Ended(context);
+  } else if (!DownloadJobs(context, jobs, selectedNumbers, linkDuplicates)) {
+    return Ended(context);
   }
 
   // Exactly one of finish and end wins: an end confirmed in the same instant
